When PLAYERS.QZT is missing, the closing advice never mentions PLAYERS.OLD, the original that --keep-original leaves beside the converted file. With an unusable PLAYERS.BAK present, the operator is only told to put the player file back. With no PLAYERS.BAK, no advice covers the case. If PLAYERS.OLD is there, both ends should point to it, without promising that it is current. Other advice should stay as it is.

The advice for an unusable PLAYERS.BAK beside a missing PLAYERS.QZT ends with "Put the player file back as PLAYERS.QZT and run again." That is correct, but it leaves the operator to find the file. The run has a --keep-original option that keeps the original player file as PLAYERS.OLD, so a likely candidate may be lying in the same directory. The advice says nothing about it. The following case needs `Conversion.SwapStarted`, so a run that fails because PLAYERS.QZT is missing, with no PLAYERS.BAK either, probably ends with no advice line at all.

I want one small helper, `AppendPutBack`, that appends the existing request and then, only if `recfile::FileExists(OriginalFileName)` is true, one more sentence about PLAYERS.OLD. The unusable-backup branch calls it after its own text, and a new case calls it after "PLAYERS.QZT is missing." Sharing the helper keeps the two wordings identical. I leave the branch that recommends --finish-swap alone: a finished conversion is there to be installed, and sending the operator to the original instead would undo useful work.

The wording has to be careful. PLAYERS.OLD is the player file from before some earlier conversion, and anything changed since then is not in it. Its name alone also does not prove where it came from. So the sentence says that it "may hold" the file "as it was before an earlier conversion", and the program neither copies nor renames anything itself. Space matters too, because a `MessageText` silently cuts whatever goes beyond 255 characters. The present unusable-backup advice takes 184 characters and the new sentence adds 64, which gives 248, so it fits whole. A longer explanation would lose its end.

Take a directory with a partial PLAYERS.BAK, a PLAYERS.OLD and no PLAYERS.QZT. Today that branch's advice stops at "and run again."; with the change it goes on with " PLAYERS.OLD may hold it as it was before an earlier conversion." Without PLAYERS.OLD, the same branch gives exactly the text it gives now. If PLAYERS.OLD is the only one of the three files, the new case says "PLAYERS.QZT is missing. Put the player file back as PLAYERS.QZT and run again. PLAYERS.OLD may hold it as it was before an earlier conversion."

The new case requires the file-not-found error, a `RecordCount` of 0, no PLAYERS.QZT and a PLAYERS.OLD. The explicit look for PLAYERS.QZT keeps the line from claiming that a file is missing when something else was not found. Where PLAYERS.OLD is absent too, the case does not match, so that end gains no line. Tests should pin down the full text with PLAYERS.OLD beside an unusable PLAYERS.BAK, including its final full stop, which would show a cut. They should also cover the unchanged text without PLAYERS.OLD, the new line when only PLAYERS.OLD is there, and the --finish-swap advice staying the same with PLAYERS.OLD present.

@@ -33,6 +33,18 @@
 const ConversionTool* RunningTool = nullptr;
 Action RunningAction = Action::Convert;
 platform::ExitProcedure SavedExit = nullptr;
+
+// For an end with PLAYERS.QZT missing: asks for the player file back and, where PLAYERS.OLD is
+// there, names it as a place to look. It only "may" hold the file: it dates from before the
+// conversion that kept it, so later changes are not in it, and the name alone proves nothing.
+// Kept short, because a message is cut at 255 characters: after the text on an unusable
+// PLAYERS.BAK, both sentences together bring the line to 248.
+void AppendPutBack(platform::MessageText& advice) {
+    advice.Append(" Put the player file back as PLAYERS.QZT and run again.");
+    if (recfile::FileExists(OriginalFileName)) {
+        advice.Append(" PLAYERS.OLD may hold it as it was before an earlier conversion.");
+    }
+}
 
 // At every end of the program: one line on standard error that tells the
 // operator what to do where the end leaves something to do.
@@ -84,8 +96,15 @@
                 .Append(" --finish-swap installs it.");
         } else {
             advice.Append("PLAYERS.BAK is here without PLAYERS.QZT, and it is not a finished conversion: it is partial "
-                          "or was refused, and must not be used. Put the player file back as PLAYERS.QZT and run again.");
+                          "or was refused, and must not be used.");
+            AppendPutBack(advice);
         }
+    } else if (error == platform::IoFileNotFound && RecordCount == 0 && !recfile::FileExists(PlayerFileName) &&
+               recfile::FileExists(OriginalFileName)) {
+        // Without PLAYERS.OLD there is nothing to point to, and the run-time error's own line
+        // has to do.
+        advice.Append("PLAYERS.QZT is missing.");
+        AppendPutBack(advice);
     } else if (error != 0 && Conversion.SwapStarted) {
         // SwapStarted is set before the swap runs, so it does not show whether the swap took
         // place; the files held since before the delete decide that.
